When a check in the log file name tests fails, the output often does not say enough to find the cause. A mismatch in the all-pairs ordering check does not say which two names were compared. An empty name leaves a blank trace, and control bytes are printed raw. Wrong dates appear only as seconds. Failures in the table-driven tests should identify the name unambiguously, and where validity, order or dates are checked, also show how the library reads it. Ordering mismatches should stay readable when there are many, and an expected date that cannot be computed should be reported as such.

The weakest spot is the nested loop over `kNames` in the ordering test. It makes two `EXPECT_EQ` checks per pair, and neither carries a trace or a message. GoogleTest then prints the expressions `sign(ab)` and `-sign(ZtLog_CompareFileName(b.name, a.name))` with their values, but never the contents of `a.name` and `b.name`. Whoever reads the failure learns that some pair is inconsistent and has to add printing and rerun to find out which one.

The same loop has a second problem, which is volume. It visits every ordered pair, so a mistake in how one kind of name is compared can fail against many partners, and each pair is also met again with the arguments swapped. Naming the pairs without any limit would turn an unhelpful message into pages of helpful ones. I therefore want to count every broken pair but describe only the first ten.

The other loops do set a trace, but all except the one over the ordering pairs pass `c.name` directly to `SCOPED_TRACE`. The user part test ends its table with the empty name, and for that row the trace shows a file and line followed by nothing. A name that contains a control byte would reach the terminal raw. In both situations the trace fails at its one job, which is to identify the row.

GoogleTest already solves the quoting. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes unprintable bytes. The conversion to `std::string` matters, because a plain `const char *` is printed with its pointer value as well. I wrap this in a small helper called `quoted`, so the empty name becomes a visible pair of quotes and the byte 1 becomes `\x1`.

For validity, order and dates, the name alone is only half of the answer. `ZtLog_CompareFileName` orders by user part, date and sequence number, so a wrong result can come from the comparison itself or from a name that was split wrongly. A second helper, `reading`, shows the name together with the date text, user part and sequence number that the library extracts from it. It states "no user" separately from an empty user, because the header says a missing user part sorts as "root".

`reading` calls `ZtLog_ParseLogFileName` without a user buffer. That choice is deliberate: with a user buffer, the function returns the number of user characters copied, so a name without a user part would give 0 although its date was read. Without the buffer, 0 means that the name has no accepted form. The user part then comes from `ZtLog_FetchUserNameLogFile`, which also reports whether one was found. The header says that the parser does not range-check the date, so a name rejected for its date still shows the digits that were read.

The row `u.020026.log` in the date test is a good example. It expects status 106 because its day is 0. Today its trace is just `u.020026.log`. With `reading`, the trace is `"u.020026.log" (date "020026", user "u", sequence 0)`, provided the parser behaves as its header documents. If the status were wrong, I would see at once that the digits were read correctly and that the fault lies in the later check.

The ordering pairs currently use a trace built from the two names with " < " between them. For an empty first name and `junk` as the second, that gives " < junk", which looks like a formatting accident. The new trace gives `"" (no accepted form)`, then on the next line `sorts before "junk" (no accepted form)`. The three checks under that trace keep their conditions, so only the explanation changes.

In the all-pairs loop I compute both directions once, as `ab` and `ba`, and derive two booleans from them. `flips` is the old antisymmetry condition, and `zero_ok` is the old rule that 0 occurs exactly for identical strings. A pair that violates either one increases `broken`, and the closing `EXPECT_EQ(broken, 0)` fails for any such pair, whether or not it was described. The strictness is therefore the same as with two separate expectations.

A concrete wrong result shows the difference. Suppose the comparison returned 1 for two different names in both directions. Under the present lines, the failure shows 1 against -1 and no names. Under the new lines, it shows both names as the library reads them, the value 1 for each direction, and the remark that the sign does not flip. If the result were 0 both ways instead, `flips` would hold and the other remark would appear, saying that zero is only for identical names.

I considered putting a `SCOPED_TRACE` with both names inside the nested loop, as the neighbouring loop does. It would identify the pair, but it would build two descriptions for every pair even when everything passes, and it would not limit the output. Building the text only after a pair is known to be broken avoids both costs. In the table loops, the trace is built once per row, which is cheap enough to keep the existing form.

Dates need different help. `EXPECT_EQ(t, c.when)` prints two counts of seconds, which say little to a reader. In UTC, 29 February 2024 is 1709164800 and the following day is 1709251200, and nobody sees from those numbers that they are one day apart. I add `local_text`, which formats a time in the local zone with its UTC offset, so the same mismatch reads as `2024-03-01 00:00:00 +0000` against `2024-02-29 00:00:00 +0000`. The value -1 is labelled as no time, since the failing rows expect exactly that value.

`local_midnight` has a related gap, because it returns whatever `mktime` gives. If `mktime` failed, its -1 would become the expected value and the library would be blamed for a mismatch caused by the test. Worse, `t` starts at -1, so an output that was never written would match such an expectation. An `EXPECT_NE` in the helper now reports the year, month and day directly. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

No new include is needed, since `strftime`, `localtime`, `std::string` and the GoogleTest printer all come from headers that the file must already have for `mktime`, its strings and its tests. The static buffer behind `localtime` is harmless here, because the text is formatted immediately. What should be confirmed is the failing output: temporarily flipping one expected sign or one expected day should show the names and calendar dates, while an unmodified run should remain silent.

@@ -78,9 +78,30 @@
     {"HxMS-1-bob-120426-1_other", 0, "", "", 0, 0},
 };
 
+// A name for failure output: in quotes, with unprintable bytes escaped, so that an empty name and
+// one with control bytes can be told apart from their neighbours.
+std::string quoted(const char *name) {
+    return testing::PrintToString(std::string(name));
+}
+
+// A name with the parts the library reads from it, for failure output. It shows whether a wrong
+// verdict, order or date comes from the splitting of the name or from a later step.
+std::string reading(const char *name) {
+    char date[7] = "", user[64] = "";
+    int seq = 0, found = 0;
+    // Without a user buffer the result is the number of fields, and 0 means no accepted form.
+    if (ZtLog_ParseLogFileName(date, sizeof date, nullptr, 0, &seq, name) == 0)
+        return quoted(name) + " (no accepted form)";
+    ZtLog_FetchUserNameLogFile(name, user, sizeof user, &found);
+    // A missing user part sorts as "root", so it is told apart from an empty one.
+    const std::string who = found ? "user " + quoted(user) : std::string("no user");
+    return quoted(name) + " (date " + quoted(date) + ", " + who + ", sequence " +
+           std::to_string(seq) + ")";
+}
+
 TEST(LogFileNames, ValidityAndParts) {
     for (const NameCase &c : kNames) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(reading(c.name));
         // The buffers are pre-filled with "x" and -1, so any output the call fails to write shows
         // up as a stale value. The date buffer of 7 holds six digits and a terminator.
         char date[7] = "x", user[64] = "x";
@@ -144,7 +165,7 @@
         {"", 0, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(quoted(c.name));
         char user[32] = "x";
         int found = -1;
         // The return is the length copied into the user buffer.
@@ -243,7 +264,7 @@
     };
     // Each pair is checked in both directions, and each name against itself.
     for (const auto &p : ascending) {
-        SCOPED_TRACE(std::string(p[0]) + " < " + p[1]);
+        SCOPED_TRACE(reading(p[0]) + "\n  sorts before " + reading(p[1]));
         EXPECT_LT(ZtLog_CompareFileName(p[0], p[1]), 0);
         EXPECT_GT(ZtLog_CompareFileName(p[1], p[0]), 0);
         EXPECT_EQ(ZtLog_CompareFileName(p[0], p[0]), 0);
@@ -253,16 +274,31 @@
     EXPECT_LT(ZtLog_CompareFileName(nullptr, "junk"), 0);
     EXPECT_GT(ZtLog_CompareFileName("junk", nullptr), 0);
 
-    // A total order over every name of the table, so sorting is well defined.
+    // A total order over every name of the table, so sorting is well defined. One mistake can
+    // break many pairs, so all broken pairs are counted but only the first few are described.
+    const int max_described = 10;
+    int pairs = 0, broken = 0;
     for (const NameCase &a : kNames)
         for (const NameCase &b : kNames) {
             // For every pair of table names, swapping the arguments flips the sign. Zero comes
             // only for identical strings, because equal keys fall back to comparing the names
             // themselves.
             const int ab = ZtLog_CompareFileName(a.name, b.name);
-            EXPECT_EQ(sign(ab), -sign(ZtLog_CompareFileName(b.name, a.name)));
-            EXPECT_EQ(ab == 0, strcmp(a.name, b.name) == 0);
+            const int ba = ZtLog_CompareFileName(b.name, a.name);
+            const bool flips = sign(ab) == -sign(ba);
+            const bool zero_ok = (ab == 0) == (strcmp(a.name, b.name) == 0);
+            ++pairs;
+            if (flips && zero_ok)
+                continue;
+            if (++broken <= max_described) {
+                ADD_FAILURE() << "a = " << reading(a.name) << "\nb = " << reading(b.name)
+                              << "\ncompare(a, b) = " << ab << ", compare(b, a) = " << ba
+                              << (flips ? "" : "\nthe sign does not flip")
+                              << (zero_ok ? "" : "\nzero is for identical names, and only them");
+            }
         }
+    EXPECT_EQ(broken, 0) << "broken pairs out of " << pairs << "; at most " << max_described
+                         << " are described above";
 }
 
 // Local midnight for a calendar date. tm_isdst = -1 lets mktime decide whether daylight saving
@@ -274,7 +310,24 @@
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_isdst = -1;
-    return mktime(&tm);
+    const time_t t = mktime(&tm);
+    // A failed mktime would otherwise pass its -1 on as the expected value.
+    EXPECT_NE(t, static_cast<time_t>(-1))
+        << "mktime has no time for year " << year << ", month " << month << ", day " << day
+        << "; the expected value is unusable";
+    return t;
+}
+
+// A time as a local calendar date with its UTC offset, for failure output: a wrong day or zone is
+// not visible in a count of seconds.
+std::string local_text(time_t t) {
+    if (t == static_cast<time_t>(-1))
+        return "-1 (no time)";
+    char text[64];
+    const struct tm *local = localtime(&t);
+    if (!local || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local) == 0)
+        return std::to_string(t) + " (no calendar date)";
+    return text;
 }
 
 // The date digits read MMDDYY, so "120426" is 4 Dec 2026 and "010199" is 1 Jan 1999. Status 0
@@ -303,11 +356,11 @@
         {"u.020026.log", 106, -1, ""}, // day 0
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(reading(c.name));
         char msg[128] = "x";
         time_t t = -1;
         EXPECT_EQ(ZtLog_Extract_Date_From_Filename(c.name, msg, sizeof msg, &t), c.status);
-        EXPECT_EQ(t, c.when);
+        EXPECT_EQ(t, c.when) << "got " << local_text(t) << ", expected " << local_text(c.when);
         EXPECT_STREQ(msg, c.msg);
         // With null message and time pointers, the status is the same.
         EXPECT_EQ(ZtLog_Extract_Date_From_Filename(c.name, nullptr, 0, nullptr), c.status);
